The regular expression that the string network tests hand to Python is only meaningful for a well-formed grammar. For "( a ]" or "( a" the translation quietly gives the pattern of some other grammar, and for a leading star or a stray closing bracket it runs into undefined behaviour. A typing slip in the grammar list could thus crash the test or compare the compiler with the wrong language. PythonPattern should refuse malformed grammars and say so to its caller. The unweighted grammars that loadRegex must refuse should be refused by the translation too.

PythonPattern supplies the reference side of the comparison with Python: it turns a grammar into a regular expression, and the result of re.fullmatch is what the network is held to. Its comment says that the grammar has to be well formed, but nothing enforces this. The function returns a std::string in all cases, so it has no way to tell its caller that the tokens are no grammar.

Some malformed inputs lead to undefined behaviour. For "*" the star branch calls levels.back().back() while the only list of items is empty. For ") a" the closing branch pops the outermost level, then calls back() on levels and on closers, both of which are empty by then. At best that crashes the test program, and the failure says nothing about which grammar is to blame.

The quieter inputs are worse, because they yield a usable pattern. The closing branch handles ")" and "]" alike and never looks at which bracket was opened, so "( a ]" gives "(?:(?:a ))", exactly what "( a )" gives. For "( a" the final loop joins only the innermost list, so the result is "(?:a )" and the open bracket is forgotten.

The star after a bar is similar. In "a | * b" the last item is the bar itself, so the star wraps it and the whole becomes "(?:a )(?:|)+(?:b )". Python accepts that expression, and it matches "a b ", although the grammar means nothing at all. loadRegex is required to refuse this very input, so the two sides of the comparison disagree about what a grammar is.

I want the translation to report refusal in the same manner as loadRegex, which returns false and adds nothing when the tokens are no grammar. PythonPattern therefore returns bool and writes its result through a std::string reference. An empty string as the sign of failure would not do, because the empty grammar is valid and its pattern is the empty string. Throwing would work, but the callers would need extra code to name the grammar, whereas a bool fits straight into ASSERT_TRUE and EXPECT_FALSE.

For a closing bracket, the closers stack already holds what is needed. Its top is ")" for an open group and ")?" for an open option, so I work out the closer that the present token calls for and compare the two. An empty stack or a different closer means refusal. This also covers crossed brackets such as "( [ a ) ]", because the ")" meets the ")?" of the inner option. Once the check has passed, at least two levels exist, so popping one always leaves the outermost list in place.

For a star, there has to be an item to repeat at the current level, and that item must not be a bar. A bar is stored as the plain string "|", while words and finished brackets are stored with "(?:" in front, so comparing the last item with "|" is unambiguous. Looking at the current level alone is right as well: in "a ( * b )" the word before the bracket is no operand for the star inside it. A star after an empty bracket stays valid, since "( )" leaves the item "(?:)" behind.

An unclosed bracket can only be noticed once the tokens have run out, so that check comes after the loop: if closers still holds anything, the grammar is refused. The items are then joined in a local string, and the caller's string is assigned last. A refusal at any point therefore leaves pattern as it was, which is easy to state and easy to test.

With these checks "( a ]" stops at the "]", because ")?" is wanted while the stack holds ")", and the function returns false instead of giving "(?:(?:a ))". "[ a ] b" goes through as before and still gives "(?:(?:a ))?(?:b )". The building of items is the same for well-formed input, so the lines written for Python keep their content.

The comparison test needs a small adjustment. It calls PythonPattern for every word sequence although the pattern depends on the grammar alone, so I make the pattern once per grammar, in front of the inner loop, and assert that the translation succeeded. A mistyped grammar then stops the test with its own text in the message. The assertion runs while the input lines are still being gathered, before WriteBytes creates the input file, so leaving the test there strands neither scratch file.

The test of malformed grammars is the natural place to hold both sides to the same idea of a grammar. Its unweighted cases can go to the translation as they stand, and all of them break one of the rules above. The weighted cases have to stay out, because the translation knows no weights: it would read the number in "( 1 a ) *" as a word and rightly accept the grammar. I add no new inputs for loadRegex, since the need here lies in the helper.

A separate test should pin the translation down directly, without Python or the compiler. It compares exact patterns for a few valid grammars, including the empty one, the empty bracket and the double star, so that the new checks cannot become too strict unnoticed. For the refusals it takes crossed brackets, one closing bracket too many, an unclosed outer bracket and misplaced stars. It also starts each of them with a known text in the output string and expects that text to be there afterwards.

@@ -61,12 +61,12 @@
     return states.count(1) > 0;
 }
 
-// The grammar as a Python expression over words each followed by a blank; a repeat wraps the
-// item before it, so that two stars stay two greedy repeats.
-std::string PythonPattern(std::string const& grammar) {
+// Gives the grammar as a Python expression over words each followed by a blank; a repeat wraps
+// the item before it, so that two stars stay two greedy repeats. False, with `pattern` left as it
+// was, when the tokens are no grammar.
+bool PythonPattern(std::string const& grammar, std::string& pattern) {
     // A stack with one list of items for each open bracket, above the list of the outermost level.
-    // The grammar has to be well formed: an unmatched closing bracket or a leading star would call
-    // back() on an empty vector.
+    // The outermost list always stays, as a closing bracket without its opening one is refused.
     std::vector<std::vector<std::string>> levels(1);
     std::vector<std::string> closers;
     std::istringstream in(grammar);
@@ -76,6 +76,10 @@
             levels.emplace_back();
             closers.push_back(token == "(" ? ")" : ")?");
         } else if (token == ")" || token == "]") {
+            // Only the bracket opened last can be closed, and only by its own kind.
+            const std::string closer = token == ")" ? ")" : ")?";
+            if (closers.empty() || closers.back() != closer)
+                return false;
             std::string inner;
             for (std::string const& item : levels.back())
                 inner += item;
@@ -87,6 +91,9 @@
         } else if (token == "|") {
             levels.back().push_back("|");
         } else if (token == "*") {
+            // A star needs an item before it on its own level, and a bar is none.
+            if (levels.back().empty() || levels.back().back() == "|")
+                return false;
             // The star of these grammars means once or more, hence the plus. "a * *" becomes
             // "(?:(?:(?:a ))+)+".
             levels.back().back() = "(?:" + levels.back().back() + ")+";
@@ -94,10 +101,14 @@
             levels.back().push_back("(?:" + token + " )");
         }
     }
-    std::string pattern;
+    // A bracket still open here was never closed.
+    if (!closers.empty())
+        return false;
+    std::string joined;
     for (std::string const& item : levels.back())
-        pattern += item;
-    return pattern;
+        joined += item;
+    pattern = joined;
+    return true;
 }
 
 // Every sequence of up to four words over a, b and c.
@@ -157,7 +168,9 @@
     const std::string input = ScratchPath("nstringnetwork_cases.txt");
     const std::string script = ScratchPath("nstringnetwork_match.py");
     std::string lines;
-    for (std::string const& grammar : grammars)
+    for (std::string const& grammar : grammars) {
+        std::string pattern;
+        ASSERT_TRUE(PythonPattern(grammar, pattern)) << grammar;
         for (auto const& words : sequences) {
             std::string text;
             for (std::string const& word : words)
@@ -165,8 +178,9 @@
             // Neither side contains a tab, so it can part them. Each word carries a trailing blank
             // as in the pattern, and the script strips only the newline, so that the blank
             // survives for fullmatch.
-            lines += PythonPattern(grammar) + "\t" + text + "\n";
-        }
+            lines += pattern + "\t" + text + "\n";
+        }
+    }
     WriteBytes(input, lines);
     WriteBytes(script,
                "import re, sys\n"
@@ -199,6 +213,33 @@
         // Guards against agreement on nothing: two sides that both refused every sequence would
         // pass the comparison above.
         EXPECT_GT(accepted, 0u) << grammar;
+    }
+}
+
+TEST(NStringNetworkTest, PythonPatternsAreMadeOfWellFormedGrammarsOnly) {
+    struct Case {
+        std::string grammar;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"( )", "(?:)"},
+        {"[ a ] b", "(?:(?:a ))?(?:b )"},
+        {"a * *", "(?:(?:(?:a ))+)+"},
+        {"( | a ) *", "(?:(?:|(?:a )))+"},
+    };
+    for (Case const& c : cases) {
+        std::string pattern = "kept";
+        EXPECT_TRUE(PythonPattern(c.grammar, pattern)) << c.grammar;
+        EXPECT_EQ(pattern, c.pattern) << c.grammar;
+    }
+    // Crossed brackets, a closing bracket too many, an open outer bracket and stars without an
+    // item, one of them with a word in front of its bracket.
+    for (const char* grammar : {"( [ a ) ]", "[ ( a ] )", "( a ) )", "a ) *", "[ ( a )", "* a",
+                                "[ a | * ]", "a ( * b )"}) {
+        std::string pattern = "kept";
+        EXPECT_FALSE(PythonPattern(grammar, pattern)) << grammar;
+        EXPECT_EQ(pattern, "kept") << grammar;
     }
 }
 
@@ -265,6 +306,12 @@
         // Even the start and end node, which an empty grammar gets, must be gone after a refusal.
         EXPECT_EQ(network.numNodes(), 0u) << c.grammar;
         EXPECT_EQ(network.numArcs(), 0u) << c.grammar;
+        // The translation for Python must refuse the same grammars. It knows no weights and would
+        // take the numbers for words, so the weighted cases are left out.
+        if (!c.weighted) {
+            std::string pattern;
+            EXPECT_FALSE(PythonPattern(c.grammar, pattern)) << c.grammar;
+        }
     }
     // Weighted loading needs the scale even when the grammar holds no number. The same network
     // then loads unweighted, so the exception leaves it usable.
